Plain rows become needlessly slow to produce once a list of null texts is configured. Every field that reaches the null test is copied in full, blanks removed, before it is compared, although most fields differ from each null within the first few characters. Each field that does match then goes through all of the record's new diagnostics again, so a record full of placeholders costs fields times diagnostics. Make this check cheap for ordinary fields, and make dropping diagnostics linear in their number. Rows, empty cells, and the remaining diagnostics and their order must stay exactly as they are.

The null test in `markEmptyCells()` runs for each field of each record of a plain row as soon as `rules_.nulls` holds anything, so its cost is multiplied by the whole input. I see two separate costs in it. One falls on every field that reaches the test, matching or not, and the other grows with the number of matching fields in a record.

The first cost is the local `text` buffer. The loop walks the whole field, stores each non-blank character into the 256-byte array, and only then gives the result to `std::find`. An ordinary number is therefore read to its end and copied, even when its first character already rules out every null. When `blanksEmpty` is set, the leading blanks have been walked just before by `find_first_not_of`, and the result of that search is thrown away.

The second cost is the loop over `diagnostics` inside the loop over fields. Each matching field scans every diagnostic from `firstDiagnostic` on, to mark those whose `value` is its own index. Placeholders are the very fields that tend to raise diagnostics when they are read as numbers, so both factors probably grow together. If a record has 40 fields holding "NA" and each raises two diagnostics, the present loop makes 40 times 80, or 3200, comparisons, and `remove_if` then passes over the 80 once more.

For the first cost I compare in place. A small function walks the field, skips blanks and returns false at the first character that differs from the null, or as soon as the null is used up while the field still has a character. It returns true only when both end together. I keep the position of the first non-blank character from the blank test and start the comparison there, so a right-justified number does not have its leading blanks skipped again for each null.

Take the field "  -999.0" with the nulls "NA" and "-9999". Today six characters are copied to give "-999.0", which `std::find` then compares with both strings. With the comparison in place, "NA" is refused at the minus sign, and "-9999" is refused when the point meets the fifth character of the null. Neither version finds a match, so the cell keeps its value. A field such as " N A " still matches "NA", because inner blanks are skipped as well.

The buffer also carries a rule that has to survive it. A text that fills all 256 bytes is compared with nothing today, so the longest text that can match has 255 characters. Without the buffer, a longer null could suddenly match a very wide field, which would change the output. I therefore refuse any null of more than 255 characters explicitly. A null that itself holds a blank still matches nothing, since the walk never offers a blank for comparison. An empty null still matches an all-blank field when `blanksEmpty` is off. In that case the first position is `npos`, so I limit it to the size of the field before calling `substr`, which would otherwise throw.

For the second cost I record the placeholders while going through the fields and drop their diagnostics in one pass afterwards. The value 1 in `empty_` is not enough for this, because an all-blank field gets it too and its diagnostics have to stay. A placeholder therefore gets the flag 2 for the time being, and the `remove_if` predicate looks up the diagnostic's `value` in `empty_`. In the 40-field example this makes 80 lookups in place of the 3200 comparisons and the extra pass.

That predicate needs a bounds check, because a diagnostic that is not about one value carries `Diagnostic::noValue`, the largest `std::size_t`. Testing `d.value < empty_.size()` first keeps such diagnostics and avoids reading outside the vector. The range still begins at `firstDiagnostic`, so earlier records' diagnostics are left alone, and `remove_if` keeps the order of those that stay. Once they are dropped I turn every 2 back into 1. The row writer is documented only as treating a set flag as an empty cell, and I would rather hand it the same values as before than depend on how it tests them.

I also considered sorting the diagnostics, or relying on them to arrive in field order, so that one merge would do. That order would still have to be checked in the decoder, and the lookup through `empty_` does not need it. A precomputed table of the nulls' first characters would be another option, but it needs either a new member or a rebuild for each record. With the few nulls a user is likely to give, stopping at the first differing character gets most of the same benefit.

A test should compare whole rows and diagnostics, since none of them may change. Useful records are one with several placeholders that raise diagnostics next to a field with a genuine bad character, and one with an all-blank field beside a placeholder while `blanksEmpty` is set. A field with inner blanks, an empty null with `blanksEmpty` off, and texts of 255 and 256 characters with equally long nulls pin down the edges. In the last pair, only the 255-character text may become an empty cell.

@@ -14,6 +14,26 @@
 
 using recio::Diagnostic;
 using recio::ErrorNumber;
+
+namespace {
+
+// A field whose text is longer than this, its blanks removed, matches no null.
+constexpr std::size_t maxNullLength = 255;
+
+// Whether `field` without its blanks is `null`. The blanks are skipped in place, and the walk
+// ends at the first character that differs: for most fields that is one of the first.
+bool isNullText(std::string_view field, std::string_view null) {
+  if (null.size() > maxNullLength) return false;
+  std::size_t n = 0;
+  for (char c : field) {
+    if (c == ' ') continue;
+    if (n == null.size() || c != null[n]) return false;
+    ++n;
+  }
+  return n == null.size();
+}
+
+} // namespace
 
 void Chunk::clear() {
   text.clear();
@@ -54,7 +74,9 @@
   }
   // Without a rule copy() asked for no places, so there are no fields to look at.
   if (!rules_.blanksEmpty && rules_.nulls.empty()) return true;
-  bool dropped = false;
+  // The flag of a null's field until its diagnostics are dropped below; 1 afterwards.
+  constexpr std::uint8_t placeholder = 2;
+  bool somePlaceholder = false;
   for (std::size_t i = 0; i < places_.size() && i < empty_.size(); ++i) {
     const recio::FieldPlace& place = places_[i];
     const std::string_view line = place.line < lines_.size() ? lines_[place.line] : "";
@@ -62,34 +84,31 @@
     // blank; one that is cut off keeps the part present.
     const std::string_view field =
         place.column < line.size() ? line.substr(place.column, place.width) : std::string_view();
-    if (rules_.blanksEmpty && field.find_first_not_of(' ') == std::string_view::npos) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (rules_.blanksEmpty && first == std::string_view::npos) {
       empty_[i] = 1;
       continue;
     }
     if (rules_.nulls.empty()) continue;
-    // The field's text without its blanks, compared as it stands.
-    char text[256];
-    std::size_t n = 0;
-    for (char c : field)
-      if (c != ' ' && n < sizeof text) text[n++] = c;
-    // A full buffer may hold a shortened text, so it is compared with nothing.
-    if (n == sizeof text) continue;
-    const std::string_view bare(text, n);
-    if (std::find(rules_.nulls.begin(), rules_.nulls.end(), bare) == rules_.nulls.end()) continue;
-    empty_[i] = 1;
-    for (std::size_t k = firstDiagnostic; k < diagnostics.size(); ++k)
-      if (diagnostics[k].value == i) {
-        // Marked rather than erased, so the indexes of this scan and of later fields hold.
-        diagnostics[k].value = Diagnostic::noValue - 1; // dropped below
-        dropped = true;
-      }
+    // The leading blanks are passed once here, not again for each null.
+    const std::string_view text = field.substr(std::min(first, field.size()));
+    if (std::none_of(rules_.nulls.begin(), rules_.nulls.end(),
+                     [text](const std::string& null) { return isNullText(text, null); }))
+      continue;
+    empty_[i] = placeholder;
+    somePlaceholder = true;
   }
-  if (dropped)
+  if (somePlaceholder) {
+    // One pass over the record's diagnostics, however many placeholders it holds.
     diagnostics.erase(
         std::remove_if(diagnostics.begin() + static_cast<std::ptrdiff_t>(firstDiagnostic),
                        diagnostics.end(),
-                       [](const Diagnostic& d) { return d.value == Diagnostic::noValue - 1; }),
+                       [this](const Diagnostic& d) {
+                         return d.value < empty_.size() && empty_[d.value] == placeholder;
+                       }),
         diagnostics.end());
+    std::replace(empty_.begin(), empty_.end(), placeholder, std::uint8_t{1});
+  }
   return true;
 }
 
